The geometry tests promise a fixed order of steps: mirroring, quarter turns, lens or perspective mapping, straightening, crop. Yet crop is only ever tested alone, and straightening as its own step is never combined with another one. If those steps swapped places, the tests could still pass. Please cover pictures where several steps act together, including lens correction before straightening, perspective and crop, and the no-crop flag and crop override on a turned, straightened picture. Eye rectangles under mirroring and crop belong there too, as do points that the crop cuts away. Existing checks must keep their strength.

The comment at the top of the test file states that the steps apply in a fixed order, and that order is most of what CDevelopGeometry has to get right. A wrong order does not crash. It gives a plausible size and a point that is somewhat off, so the expected values in the tests are the natural place to catch it.

The crop coverage shows the gap. The table row before "an inactive crop" turns on the crop by itself, with rotation and mirroring both 0, and expects (500, 900) to become (100, 150). The no-crop test also works on the plain 4000 x 3000 picture. When crop is the only active step, it makes no difference whether the geometry applies it first or last.

Straightening has the same weakness. The comment on Bounding says that it has a single caller, which is the unturned kInput at 10 degrees. The perspective test does set a straightening angle, but there the angle is folded into the corners, so it says nothing about straightening as a step of its own.

The direct remedy is to switch on several steps at once and choose inputs for which a different order gives a different answer. The sizes members could be compared stage by stage instead, but a size often hides a swap and the mapped point does not. I therefore want each combined case to check the final size and the point together, wherever a point is mapped.

For crop after a quarter turn I take a left edge of 0.25 and a top edge of 0.5. On the turned 3000 x 4000 picture this leaves 2250 x 2000, whereas cropping before the turn would leave 1500 x 3000. The source point (2500, 1000) turns to (1999, 2500), and subtracting 750 and 2000 gives (1249, 500). Edges that left the same share of both sides would give equal sizes in either order, so the asymmetry is deliberate.

The crop fractions need care because I only want to rely on rounding that the tests already establish. The size is rounded half up, but how a fractional left or top edge is rounded is not something I should assume. A quarter of 4460 is exactly 1115, so I put the non-zero edges on the 4460 side of the straightened picture. On the 3649 side I use only a half for the far edge, which gives 1824.5 and rounds to 1825.

The fullest row combines mirroring, a quarter turn, straightening by 10 degrees and crop. Source (2499, 1999) is mirrored to (1500, 1999) and turned to (1000, 1500). Straightened into 3649 x 4460 it lands on (1419, 1651), and with a top edge of 1115 the result is (1419, 536) in a picture of 1825 x 2230. Its fractional parts before truncation are about 0.92 and 0.27, so a tiny floating-point difference cannot flip the expected values.

A point outside the crop deserves its own row as well. The header says that a mapped point may lie outside OutputSize, so (100, 200) with crop edges at 1000 and 1500 must become (-900, -1300). Clamping it to 0 would be an easy mistake that the present crop row cannot notice. The loop also maps only in place today, so I want the same source mapped into a separate POINT too, with both results compared against the same expectation.

The no-crop flag and the override need a turned and straightened picture. The header says that noCrop switches off the crop of the private copy and that the override then replaces its values. Neither should disturb the earlier steps. With the flag set I expect 3649 x 4460 and an unshifted point. With an override from 0.25 to 0.75 down, I expect 3649 x 2230 and the point moved up by 1115.

For perspective, the current case maps (500, 700), turned to (2299, 500), through the corners. With mirroring on, the source first becomes (3499, 700), so the reference point must be (2299, 3499). The corners depend on the settings and the turned size, not on the mirroring argument, so the same quad serves both geometries and the output size must stay equal to it.

The lens step can reuse CountingModifier, which shifts a point 5 pixels right. The turned point (1000, 1500) becomes (1005, 1500), and straightening takes that to (1424, 1652). If the shift came after the straightening, the result would be (1424, 1651). The two orders differ by a single row, so I pin the literal row besides the helper's value. The modifier must also be prepared for 4000 by 3000, the height and width before straightening enlarges the picture.

Lens with perspective and crop follows the same pattern, with the reference point (1005, 1500) sent through PerspectiveMapPoints. I halve only the right edge there, because the quad's size is whatever BuildPerspectiveQuad returns and a left edge could fall on a fraction. Five pixels may not separate the two orders there after rounding, so the straightening case carries the proof of order. This one mainly shows that the three steps work together.

Eye rectangles go through the point mapping, but the tests give them neither mirroring nor crop. For 256 x 128 the radius of 0.1 is cut to 28 pixels, and the header defines it as a fraction of the source's diagonal. Mirrored, the centre (64, 32) becomes (191, 32). With mirroring and a crop from 0.25 to 0.75, the centre (128, 64) becomes (63, 64) in a 128 x 128 picture, and the rectangle should keep the 28-pixel radius although the picture has become smaller. I keep both rectangles inside the picture, because the treatment of an eye that crosses the edge is a separate question.

Two small helpers keep this readable: one compares both coordinates of a point under a label, and the other subtracts the crop edges. The loop's two comparisons can use the first without losing anything, since it still checks x and y separately. The comment on Bounding has to change because it will have several callers, all at 10 degrees. I leave negative angles out of the size expectations, since that helper adds the sine terms without taking absolute values and would give a wrong box for them.

@@ -3,7 +3,8 @@
  * where they land in it. Most tests fill a CDevelopParams, build a geometry for a 4000 x 3000
  * input, call ComputeSizes and only then map a point or an eye rectangle. The steps apply in a
  * fixed order: mirroring, quarter turns, lens or perspective mapping, straightening, crop.
- * Expected values come from hand arithmetic, from the two small helpers below, or from the imaging
+ * Several cases switch on more than one step, so that a wrong order shows in the result. Expected
+ * values come from hand arithmetic, from the small helpers below, or from the imaging
  * functions called directly with the already turned size. A fake lens modifier stands in for the
  * real one, to observe when the geometry asks for it.
  */
@@ -44,6 +45,12 @@
     EXPECT_EQ(actual.cy, expected.cy) << what;
 }
 
+// The same for a point; the label tells which of several mappings is off.
+void ExpectPoint(POINT actual, POINT expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+}
+
 // The straightening step as the develop settings define it, for the expected values.
 POINT Straightened(POINT p, SIZE in, SIZE out, double angle) {
     // The angle is turned into its complement to 360 degrees, so 10 degrees rotates with the
@@ -59,17 +66,23 @@
 }
 
 // Size of the upright box around the turned picture, cut to whole pixels and not rounded. At 10
-// degrees 4000 x 3000 gives 4460.18 by 3649.02, hence 4460 x 3649. The one caller passes a small
-// positive angle.
+// degrees 4000 x 3000 gives 4460.18 by 3649.02, hence 4460 x 3649. Every caller passes a small
+// positive angle; a negative one would need the absolute values of the sine terms.
 SIZE Bounding(SIZE s, double degrees) {
     const double a = degrees * 0.017453292519943295;
     return {LONG(std::fabs(std::trunc(s.cx * std::cos(a) + s.cy * std::sin(a)))),
             LONG(std::fabs(std::trunc(s.cy * std::cos(a) + s.cx * std::sin(a))))};
 }
 
+// The crop step for the expected values: the left and top edges, in pixels, become the origin.
+POINT Cropped(POINT p, LONG left, LONG top) {
+    return {p.x - left, p.y - top};
+}
+
 TEST(DevelopGeometryTest, SizesAndPointsOverTheRotationsMirroringStraighteningAndCrop) {
     const SIZE turned{3000, 4000};
     const SIZE straight = Bounding(kInput, 10.0);
+    const SIZE turnedStraight = Bounding(turned, 10.0); // 3649 x 4460
     // A clockwise quarter turn sends (x, y) to (height - 1 - y, x), so (10, 20) becomes (2979,
     // 10). Turns from the settings and from the extra rotation add up: 90 + 90 gives the
     // 180-degree result (3989, 2979). Mirroring acts on the source first: (10, 20) becomes (3989,
@@ -150,6 +163,47 @@
          {3200, 1500},
          {500, 900},
          {500 - 400, 900 - 750}},
+        {"a point the crop cuts away",
+         [](CDevelopParams& p) { p.Crop->Active = 1, p.Crop->Left = 0.25, p.Crop->Top = 0.5; },
+         0,
+         0,
+         kInput,
+         {3000, 1500},
+         {100, 200},
+         {100 - 1000, 200 - 1500}},
+        // The same crop on the turned picture. Cropping before the turn would give 1500 x 3000.
+        {"crop after turning",
+         [](CDevelopParams& p) { p.Crop->Active = 1, p.Crop->Left = 0.25, p.Crop->Top = 0.5; },
+         90,
+         0,
+         turned,
+         {2250, 2000},
+         {2500, 1000},
+         {1999 - 750, 2500 - 2000}},
+        {"crop after straightening",
+         [](CDevelopParams& p) {
+             p.Rotation->Active = 1, p.Rotation->StraightenAngle = 10;
+             // A quarter of 4460 is exactly 1115; half of 3649 is 1824.5 and rounds up.
+             p.Crop->Active = 1, p.Crop->Left = 0.25, p.Crop->Right = 0.75, p.Crop->Bottom = 0.5;
+         },
+         0,
+         0,
+         kInput,
+         {2230, 1825},
+         {1500, 1000},
+         Cropped(Straightened({1500, 1000}, kInput, straight, 10), 1115, 0)},
+        // (2499, 1999) is mirrored to (1500, 1999) and turned to (1000, 1500) before the rest.
+        {"mirroring, turning, straightening and crop",
+         [](CDevelopParams& p) {
+             p.Rotation->Active = 1, p.Rotation->Rotate90 = 1, p.Rotation->StraightenAngle = 10;
+             p.Crop->Active = 1, p.Crop->Right = 0.5, p.Crop->Top = 0.25, p.Crop->Bottom = 0.75;
+         },
+         0,
+         1,
+         turned,
+         {1825, 2230},
+         {2499, 1999},
+         Cropped(Straightened({1000, 1500}, turned, turnedStraight, 10), 0, 1115)},
         {"an inactive crop",
          [](CDevelopParams& p) { p.Crop->Left = 0.5; },
          0,
@@ -181,8 +235,10 @@
         // The same POINT is passed as source and result, so the mapping must have read both
         // coordinates before it stores either.
         geometry.MapPoint(p, p);
-        EXPECT_EQ(p.x, c.out.x);
-        EXPECT_EQ(p.y, c.out.y);
+        ExpectPoint(p, c.out, "mapped in place");
+        POINT separate{-1, -1};
+        geometry.MapPoint(c.in, separate);
+        ExpectPoint(separate, c.out, "mapped into another point");
     }
 }
 
@@ -238,6 +294,44 @@
     EXPECT_EQ(settings.Crop->Right, 0.5) << "the caller's settings stay as they were";
 }
 
+// The flag and the override concern the last step alone: the turn and the straightening stay, and
+// the override's fractions are taken of the straightened size, 3649 x 4460.
+TEST(DevelopGeometryTest, NoCropAndAnOverrideKeepTheStepsBeforeTheCrop) {
+    const SIZE turned{3000, 4000};
+    const SIZE straight = Bounding(turned, 10.0);
+    CDevelopParams settings(0);
+    settings.Rotation->Active = 1;
+    settings.Rotation->Rotate90 = 1;
+    settings.Rotation->StraightenAngle = 10;
+    settings.Crop->Active = 1;
+    settings.Crop->Right = 0.5;
+    DevelopCrop override;
+    override.Active = 1;
+    override.Top = 0.25;
+    override.Bottom = 0.75;
+    // (1500, 1999) turned by 90 degrees is (1000, 1500).
+    const POINT uncropped = Straightened({1000, 1500}, turned, straight, 10);
+    const struct {
+        int noCrop;
+        const DevelopCrop* override;
+        SIZE output;
+        POINT mapped;
+    } cases[] = {
+        {0, nullptr, {1825, 4460}, uncropped},
+        {1, nullptr, straight, uncropped},
+        {1, &override, {3649, 2230}, Cropped(uncropped, 0, 1115)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.noCrop * 10 + (c.override != nullptr));
+        CDevelopGeometry geometry(&settings, kInput, 0, 0, c.noCrop, c.override);
+        geometry.ComputeSizes();
+        ExpectSize(geometry.OutputSize, c.output, "output");
+        POINT p{1500, 1999};
+        geometry.MapPoint(p, p);
+        ExpectPoint(p, c.mapped, "mapped");
+    }
+}
+
 // With perspective active, the straightening angle is folded into the corner quad and must not be
 // applied a second time. Both angles therefore expect the straighten, perspective and final sizes
 // to equal the quad's own size.
@@ -267,6 +361,15 @@
         // Maps the hand-turned point (2299, 500) through the same corners, so the test depends on
         // the order of the steps and not on a copied perspective formula.
         PerspectiveMapPoints({3000, 4000}, corners, &expected, 1);
+        // Mirrored first, (500, 700) becomes (3499, 700), which the turn takes to (2299, 3499).
+        POINT mirroredExpected{3000 - 700 - 1, 4000 - 500 - 1};
+        PerspectiveMapPoints({3000, 4000}, corners, &mirroredExpected, 1);
+        CDevelopGeometry mirrored(&settings, kInput, 0, 1, 0, nullptr);
+        mirrored.ComputeSizes();
+        ExpectSize(mirrored.OutputSize, quad, "mirrored output");
+        POINT q{500, 700};
+        mirrored.MapPoint(q, q);
+        ExpectPoint(q, mirroredExpected, "mirrored");
         POINT p{500, 700};
         geometry.MapPoint(p, p);
         EXPECT_EQ(p.x, expected.x);
@@ -421,6 +524,57 @@
         << "the caller's record is not touched";
 }
 
+// The turned point (1000, 1500) is shifted to (1005, 1500) and then straightened into row 1652. A
+// shift added after the straightening would leave it in row 1651.
+TEST(DevelopGeometryTest, TheLensStepRunsBeforeStraighteningAndCrop) {
+    const SIZE turned{3000, 4000};
+    CDevelopParams settings(0);
+    settings.LensDistortion->bActive = 1;
+    settings.LensDistortion->bIsAutoCorrectionEnabled = 1;
+    settings.Rotation->Active = 1;
+    settings.Rotation->StraightenAngle = 10;
+    settings.Crop->Active = 1;
+    settings.Crop->Top = 0.25;
+    int matches = 1;
+    const auto modifier = std::make_shared<CountingModifier>(&matches);
+    CDevelopGeometry geometry(&settings, kInput, 90, 0, 0, nullptr);
+    geometry.SetLensModifierFactory([&](const AutoLensCorrectionParams&) { return modifier; });
+    geometry.ComputeSizes();
+    POINT p{1500, 1999};
+    geometry.MapPoint(p, p);
+    const POINT straightened = Straightened({1005, 1500}, turned, Bounding(turned, 10.0), 10);
+    ExpectPoint(p, Cropped(straightened, 0, 1115), "mapped");
+    EXPECT_EQ(p.y, 1652 - 1115);
+    EXPECT_EQ(modifier->preparedHeight, 4000) << "the size before straightening";
+    EXPECT_EQ(modifier->preparedWidth, 3000);
+}
+
+// The shifted point goes through the corners, and the crop halves the width of the quad.
+TEST(DevelopGeometryTest, TheLensStepRunsBeforePerspectiveAndCrop) {
+    CDevelopParams settings(0);
+    settings.LensDistortion->bActive = 1;
+    settings.LensDistortion->bIsAutoCorrectionEnabled = 1;
+    settings.Perspective->Active = 1;
+    settings.Perspective->Vertical = 12;
+    settings.Crop->Active = 1;
+    settings.Crop->Right = 0.5;
+    int matches = 1;
+    CDevelopGeometry geometry(&settings, kInput, 90, 0, 0, nullptr);
+    geometry.SetLensModifierFactory([&](const AutoLensCorrectionParams&) {
+        return std::make_shared<CountingModifier>(&matches);
+    });
+    geometry.ComputeSizes();
+    POINT corners[4];
+    SIZE quad{};
+    BuildPerspectiveQuad(3000, 4000, settings, corners, quad);
+    ExpectSize(geometry.OutputSize, {(quad.cx + 1) / 2, quad.cy}, "output");
+    POINT expected{1000 + 5, 1500};
+    PerspectiveMapPoints({3000, 4000}, corners, &expected, 1);
+    POINT p{1500, 1999};
+    geometry.MapPoint(p, p);
+    ExpectPoint(p, expected, "mapped");
+}
+
 // A factory may return an empty handle. The point then passes through a distortion left at its
 // default correction and stays where it is.
 TEST(DevelopGeometryTest, WithoutAModifierTheDistortionMapsAlone) {
@@ -485,4 +639,31 @@
     EXPECT_EQ(rect.bottom, int(128 * relative.bottom));
 }
 
+// Mirroring and crop move the centre of the eye. The radius stays a fraction of the diagonal of the
+// source, 28 pixels, although the crop makes the picture smaller.
+TEST(DevelopGeometryTest, EyeRectanglesFollowMirroringAndCrop) {
+    const int r = 28;
+    RelativeEyeRect relative;
+    RECT rect{};
+    CDevelopGeometry mirrored(nullptr, {256, 128}, 0, 1, 0, nullptr);
+    mirrored.ComputeSizes();
+    mirrored.MapEyeRect({0.25, 0.25}, 0.1, {256, 128}, relative, rect);
+    ExpectPoint({rect.left, rect.top}, {191 - r, 32 - r}, "mirrored, top left");
+    ExpectPoint({rect.right, rect.bottom}, {191 + r, 32 + r}, "mirrored, bottom right");
+    EXPECT_DOUBLE_EQ(relative.left, (191.0 - r) / 256);
+
+    CDevelopParams settings(0);
+    settings.Crop->Active = 1;
+    settings.Crop->Left = 0.25;
+    settings.Crop->Right = 0.75;
+    CDevelopGeometry cropped(&settings, {256, 128}, 0, 1, 0, nullptr);
+    cropped.ComputeSizes();
+    // The centre (128, 64) is mirrored to (127, 64) and cropped to (63, 64) of 128 x 128.
+    cropped.MapEyeRect({0.5, 0.5}, 0.1, {256, 256}, relative, rect);
+    EXPECT_DOUBLE_EQ(relative.left, (63.0 - r) / 128);
+    EXPECT_DOUBLE_EQ(relative.bottom, (64.0 + r) / 128);
+    ExpectPoint({rect.left, rect.top}, {2 * (63 - r), 2 * (64 - r)}, "cropped, top left");
+    ExpectPoint({rect.right, rect.bottom}, {2 * (63 + r), 2 * (64 + r)}, "cropped, bottom right");
+}
+
 } // namespace
